Compiling an expression text has grown tangled. CheckCondition needs only the type of a condition, yet it sets the process-wide memo width to 0 for the call, registers its handle as live and then has to free it. If an exception escapes in between, the width stays 0. AssignExpr reports an over-long text separately from other compile failures, and DescribeResult sets the result pointer, then overwrites it for numbers, dates and logicals. Please simplify this so that each decision is made once. Results, lengths, decimals, error codes and messages must stay as they are.

The awkwardness is clearest in CheckCondition. It only has to know whether a text compiles to a logical expression, but it gets there by calling AssignExpr, which is made for callers who want to keep a handle. To fit that interface, it saves parser_state.MemoWidth, writes 0 into it, compiles, writes the saved value back, looks at result_type and finally calls FreeExpr. Most of those steps exist only because AssignExpr reads the width from shared state and puts every handle into parser_state.live.

The save and restore is also fragile. CheckErrorsOff restores its flag even when an exception leaves the scope, but the memo width is put back by an ordinary assignment after the call. The push_back in AssignExpr stands outside the try block, so a bad_alloc from it passes straight through CheckCondition and skips that assignment. From then on the process compiles memo expressions with a width of 0 until somebody calls SetMemoWidth.

I could wrap the width in a scope guard like CheckErrorsOff, which would close that hole. It would still keep the odd arrangement in which a function changes a global so that a function two calls further down can read it back. Compile is the only step of this path that uses the width, so it is simpler to hand the width to Compile as a parameter. AssignExpr then passes parser_state.MemoWidth, CheckCondition passes 0, and there is nothing left to restore.

The second half of the problem is ownership. Compile already returns a unique_ptr, and only AssignExpr turns it into a raw pointer backed by the live list. If CheckCondition can get hold of the unique_ptr, the handle dies at the end of its block and FreeExpr is not needed there. For this I want one internal function, CompileOrReport, that clears a leftover expression error, compiles, and reports a failure through SetError. AssignExpr shrinks to calling it and registering the handle.

CheckCondition cannot simply call Compile and catch the exceptions itself. Its answer for a text that does not compile is error_state.ErrorCode, so the failure has to travel through SetError exactly as it does today. The clearing of codes between kFirstExprCode and kLastExprCode has to come first as well, so I keep it at the start of the shared function. The CheckErrorsOff scope stays equally narrow, around the compilation alone, and the code is read after that scope closes, in the present order.

Inside AssignExpr, the length limit is the next thing that is handled twice. A text above kTextLimit builds a CompileFailure by hand, passes it to ReportCompileError and returns nullptr, while every other failure is thrown and reaches the same ReportCompileError from the catch block. If Compile checks the size first and throws, the over-long text takes the ordinary route. The check must stay ahead of CompileCode, because the text is to be refused before any of it is parsed.

Take a text of 300 characters. At present AssignExpr builds a failure with the detail "PARSER:Expression longer than 256 characters" and position 255, and reports it with kCompileError. Afterwards Compile throws a failure with the same detail and the same position, and the handler reports it with the same code and the same text around it. A text of exactly 256 characters passes the check in both versions, since the comparison is a strict greater-than.

With a single reporting site left, ReportCompileError has only one caller, so I fold its body into the catch block. That puts the two SetError calls of the compile path next to each other, both ending in " [AssignExpr]". I keep that suffix even when the request comes from CheckCondition, because that is what a failed check records now, and changing a message is not part of this work.

DescribeResult has a similar pattern on a smaller scale. It first points handle.result at the pool, or at kNoText when there is no pool, and after the switch it overwrites that pointer for every type other than C and M. A reader who stops at the first assignment gets the wrong answer for numbers, dates and logicals. I prefer a small function, ResultPlace, that returns the stack cell or the text place according to result_type, so that the pointer is assigned once.

ResultPlace depends on result_type being set, so the assignment has to follow the TypeLetter line, which it does. The pointers also stay valid only if the pool and the stack already have their final size. Compile resizes the stack to at least one cell before it calls DescribeResult, so taking the address of the front cell remains safe. The comment about this belongs with the function that takes the addresses, and it now speaks of that moment instead of "here and below".

The numeric branch of the switch is much longer than its neighbours and uses a length of 0 as a marker between two statements: a length that is too short becomes 0, and 0 then becomes decimals + 11. Moving it into DescribeNumber lets me replace the marker with one condition on compiled.length_estimate. An estimate of 0 is always below decimals + 2, so it still falls to the default and needs no test of its own.

Two inputs show that the arithmetic is unchanged. With 2 decimals and a length estimate of 3, the present code compares 3 with 4, sets the length to 0 and stores 13. The new condition finds 3 below 4 and stores 2 + 11, which is also 13. With 2 decimals and an estimate of 8, both versions store 8. The boundary is an estimate of 4, which is kept in both, and a decimal estimate above 18 is still replaced by kDefaultDecimals before the comparison.

For callers nothing should change in ordinary use. The index build asks CheckCondition for a failure code on its FOR text, and it gets the same codes as before. The tools call AssignExpr and FreeExpr in pairs, and those handles are still registered as live. The one difference is in the exceptional case: since CheckCondition no longer writes MemoWidth, an exception that leaves it cannot disturb the width, and a check no longer adds to the live list even briefly.

A test should pin down what the old detour could have hidden. After SetMemoWidth(100), a CheckCondition on a logical text, on a memo expression and on a text that does not compile should each leave GetMemoWidth() at 100, with answers 0, kConditionNotLogical and kCompileError. Texts of 256 and 257 characters are worth having on both sides of the limit, through AssignExpr as well as CheckCondition. For DescribeResult, one expression of each result type whose value is read back after Evaluate covers both branches of ResultPlace.

@@ -27,18 +27,35 @@
 };
 ParserState parser_state;
 
-void ReportCompileError(const CompileFailure& failure, std::string_view text) {
-  SetError(kCompileError,
-           "Error in expression : " + CompileErrorMessage(failure, text) + " [AssignExpr]");
+// Where evaluation leaves a value of the handle's type. The answer points into the handle, so the
+// pool and the stack must have their final size before this function runs.
+const void* ResultPlace(const CompiledExpr& handle) {
+  if (handle.result_type == 'C' || handle.result_type == 'M') {
+    return handle.pool ? static_cast<const void*>(handle.pool.get()) : kNoText;
+  }
+  // Numbers, dates and logicals are read straight from the bottom stack cell, where the final
+  // value of the postfix code ends up.
+  return &handle.stack.front().value;
+}
+
+// The length and decimals of a numeric result, with defaults for estimates that cannot be used.
+void DescribeNumber(CompiledExpr& handle, const CompileResult& compiled) {
+  const uint8_t decimals =
+      compiled.decimal_estimate > 18 ? kDefaultDecimals : compiled.decimal_estimate;
+  // A number needs its decimals, the point and at least one digit before it. With 2 decimals a
+  // length of 3 is dropped and becomes 2 + 11 = 13, while a length of 8 is kept.
+  const bool usable = compiled.length_estimate >= decimals + 2;
+  handle.decimals = decimals;
+  handle.value_decimals = compiled.value_decimals;
+  handle.result_length =
+      usable ? compiled.length_estimate : static_cast<uint16_t>(decimals + 11);
 }
 
 // The result's place, type, length and decimals, from what the compiler estimated.
 void DescribeResult(CompiledExpr& handle, const CompileResult& compiled) {
   handle.result_type = TypeLetter(compiled.type);
   handle.decimals = 0;
-  // Raw pointers into the handle are stored here and below, so the pool and the stack must have
-  // their final size before this function runs.
-  handle.result = handle.pool ? static_cast<const void*>(handle.pool.get()) : kNoText;
+  handle.result = ResultPlace(handle);
   switch (handle.result_type) {
     case 'C':
       // The estimate counts only if the pool holds just that text and its NUL: an estimate of 10
@@ -55,32 +72,23 @@
     case 'M':
       handle.result_length = handle.pool_size;
       break;
-    default: {
-      const uint8_t decimals =
-          compiled.decimal_estimate > 18 ? kDefaultDecimals : compiled.decimal_estimate;
-      uint16_t length = compiled.length_estimate;
-      // A number needs its decimals, the point and at least one digit before it. With 2 decimals a
-      // length of 3 is dropped and becomes 2 + 11 = 13, while a length of 8 is kept.
-      if (length < decimals + 2) length = 0;
-      handle.decimals = decimals;
-      handle.value_decimals = compiled.value_decimals;
-      handle.result_length = length ? length : static_cast<uint16_t>(decimals + 11);
-      break;
-    }
-  }
-  // Numbers, dates and logicals are read straight from the bottom stack cell, where the final
-  // value of the postfix code ends up.
-  if (handle.result_type != 'C' && handle.result_type != 'M') {
-    handle.result = &handle.stack.front().value;
+    default:
+      DescribeNumber(handle, compiled);
+      break;
   }
 }
 
 // Throws CompileFailure or bad_alloc; the unique_ptr then releases the half-built handle, so
 // nothing reaches the live list.
-std::unique_ptr<CompiledExpr> Compile(std::string_view text) {
+std::unique_ptr<CompiledExpr> Compile(std::string_view text, uint16_t memo_width) {
+  // A longer text is refused rather than cut, so that a longer condition never silently means
+  // less.
+  if (text.size() > kTextLimit) {
+    throw CompileFailure{"PARSER:Expression longer than 256 characters", kTextLimit - 1};
+  }
   auto handle = std::make_unique<CompiledExpr>();
   const CompileResult compiled = CompileCode(text, *handle);
-  size_t pool_size = compiled.type == kMemoType ? parser_state.MemoWidth : compiled.pool_size;
+  size_t pool_size = compiled.type == kMemoType ? memo_width : compiled.pool_size;
   // No expression of 256 characters needs more, but a size must never wrap.
   pool_size = std::min<size_t>(pool_size, UINT16_MAX);
   handle->pool_size = static_cast<uint16_t>(pool_size);
@@ -92,31 +100,32 @@
   return handle;
 }
 
-}  // namespace
-
-CompiledExpr* AssignExpr(const std::string& text) {
+// Compiles for AssignExpr and CheckCondition; the handle is not in the live list yet. Returns none,
+// with the failure gone through SetError, when the text does not compile.
+std::unique_ptr<CompiledExpr> CompileOrReport(const std::string& text, uint16_t memo_width) {
   // Only a leftover expression error is cleared; an error code from elsewhere stays for its own
   // reader.
   if (error_state.ErrorCode >= kFirstExprCode && error_state.ErrorCode <= kLastExprCode) {
     error_state.ErrorCode = 0;
   }
-  // The text ends at a NUL; beyond 256 characters it is refused rather than cut, so that a longer
-  // condition never silently means less.
+  // The text ends at a NUL.
   const std::string_view whole(text.c_str());
-  if (whole.size() > kTextLimit) {
-    ReportCompileError({"PARSER:Expression longer than 256 characters", kTextLimit - 1}, whole);
-    return nullptr;
-  }
-  std::unique_ptr<CompiledExpr> handle;
   try {
-    handle = Compile(whole);
+    return Compile(whole, memo_width);
   } catch (const CompileFailure& failure) {
-    ReportCompileError(failure, whole);
-    return nullptr;
+    SetError(kCompileError,
+             "Error in expression : " + CompileErrorMessage(failure, whole) + " [AssignExpr]");
   } catch (const std::bad_alloc&) {
     SetError(code::kInsufficientMemory, " [AssignExpr]");
-    return nullptr;
-  }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CompiledExpr* AssignExpr(const std::string& text) {
+  auto handle = CompileOrReport(text, parser_state.MemoWidth);
+  if (!handle) return nullptr;
   parser_state.live.push_back(std::move(handle));
   return parser_state.live.back().get();
 }
@@ -138,21 +147,17 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   uint16_t answer = kEmptyCondition;
   if (!text.empty()) {
-    const uint16_t memo_width = parser_state.MemoWidth;
-    // With width 0 a memo expression gets no pool. This handle is only asked for its type and
-    // freed, and the saved width is put back before the outcome is looked at.
-    parser_state.MemoWidth = 0;
-    CompiledExpr* handle = nullptr;
+    // This handle is only asked for its type and dies with the block, so it never enters the live
+    // list. With width 0 a memo expression gets no pool.
+    std::unique_ptr<CompiledExpr> handle;
     {
       CheckErrorsOff quiet;
-      handle = AssignExpr(text);
+      handle = CompileOrReport(text, 0);
     }
-    parser_state.MemoWidth = memo_width;
     if (!handle) {
       answer = error_state.ErrorCode;
     } else {
       answer = handle->result_type == 'L' ? 0 : kConditionNotLogical;
-      FreeExpr(handle);
     }
   }
   // The answer has been taken from the error code by now, so the return value is the sole trace of
